The composition export and the current-item export each spell out the same opening steps: remember the directory, then refuse a path without a file name. The rule for cutting a path at its last separator is also written twice, and the playing-time calculation with its overflow fallback sits in the middle of the composition export. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and both exports read as short sequences of steps. Results, remembered directories and durations must stay as they are.

Both exports begin by doing the same work by hand. `saveAsMidi` assigns `preferences_.exportDirectory` from `directoryOf(path)`, looks up the composition, and returns false if the composition is null or `namesAFile(path)` is false. `saveItemAsMidi` repeats this with the current sequence in place of the composition. The reason for the order, that even a refused export changes the preference, is explained in a comment in `saveAsMidi` but not in `saveItemAsMidi`. Somebody who moves the assignment below the check in the item export gets no warning there.

The path rule has the same weakness on a smaller scale. `directoryOf` and `namesAFile` each call `find_last_of("\\/")` and each handle `npos` in their own conditional expression. The two functions have to agree on what a separator is. Otherwise the directory that is remembered and the name that is checked no longer belong to the same cut of the path. Today they agree because the two literals happen to match.

The third problem is in the middle of `saveAsMidi`. A try block computes length × 600 ÷ tempo and sets the duration, and a catch block sets the largest `std::int32_t` instead. That arithmetic is a self-contained rule, yet it takes up more of the function than the export steps do. It also hides the fact that matters to the export itself, which is that the duration has to be set before `writeExport` renders.

I want one small helper for each rule, in an unnamed namespace above the constructor. `splitTarget` cuts a path into a directory and a name. `acceptTarget` remembers the directory and answers whether the path names a file. `onePassDuration` turns an arrangement and a tempo into tenths of a second, including the fallback. Private member functions would also work, but they would have to be declared in the class, and no other part of the program needs to know about them. `acceptTarget` therefore takes the preferences as a parameter.

I also consider a single function that runs the whole export and takes a callable to produce the composition. It would remove slightly more repetition, but the two sources differ in ownership: one export borrows a stored composition, while the other builds a temporary one held by a `std::unique_ptr`. Both bodies would have to move into lambdas, and the early returns would become null results that the shared function interprets. Sharing just the opening step keeps each export readable from top to bottom.

`directoryOf` and `namesAFile` stay as public static functions with the same signatures, because the wave export calls both of them. `splitTarget` returns two `std::string_view` values that point into the caller's text. This is safe in both functions because `path` is a reference that outlives the call, and `directoryOf` copies its part into a `std::string` before returning. I include `<string_view>` directly, since the new struct depends on that type.

Take `C:\Exports\song` as an example. At present `directoryOf` finds the separator at index 10 and returns `C:\Exports`, and `namesAFile` finds the same index again, takes `song` and answers true. With the helper, one function defines the cut for both, and it yields `C:\Exports` and `song`, so the answers are identical. For plain `song` there is no separator, so the directory is empty and the name is the whole text, which is what the two conditional expressions give now. For `C:\Exports\` the name is empty, and `namesAFile` still answers false.

The duration keeps its values too. An arrangement of length 16 at tempo 120 gives 9600 ÷ 120, which is 80 under both the present lines and the new ones. Length 7 at tempo 130 gives 4200 ÷ 130, and dropping the fraction leaves 32 in both. When the fraction arithmetic throws `LMFractionError`, the helper returns the largest `std::int32_t`, and the export goes on as it does today. `setDuration` moves out of the try block, which makes no difference because it is a plain setter.

One order does change inside the exports. The file name is now checked before the composition or the current sequence is looked up, whereas now the lookup comes first. Both failures return false, and both lookups are probably free of side effects, so a caller cannot tell the difference. The directory is still recorded ahead of every check. The duration is still left alone when the path is refused, because that return comes well before `setDuration`. The comment at the top describes the checks in the old order, so I reword it to match.

The remark that the duration stays set when the write fails belongs in `saveAsMidi`, next to the call, because it concerns the stored composition and not the arithmetic. The formula and its worked example go with `onePassDuration`. The explanation of the preference goes with `acceptTarget`, where it covers both exports.

Tests should pin the behaviour that this restructuring could disturb. For each export, a path ending in a separator should return false and still leave its directory in `exportDirectory`. For the composition export, such a refused path should leave the duration untouched, while an accepted path with length 16 at tempo 120 should leave 80. The existing expectations for `directoryOf` and `namesAFile` already cover the cut with a backslash, and the `directoryOf` ones also cover a forward slash and a path with no separator.

@@ -1,6 +1,6 @@
 /*
  * Exports a stored composition or the current item through one path: record the target's
- * directory, check that there is something to export and a file name, then let writeExport render
+ * directory, check that there is a file name and something to export, then let writeExport render
  * and write. A stored composition first gets a new duration; an item is wrapped in a temporary
  * composition instead.
  */
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "compose/composition.h"
 #include "compose/compositions_mgr.h"
@@ -20,6 +21,40 @@
 #include "perform/sequencer.h"
 #include "platform/native_path.h"
 #include "settings/preferences.h"
+
+namespace {
+
+// A path cut at its last separator ("\" or "/"), which belongs to neither part. A path without a
+// separator is all name. Both parts point into the text given to splitTarget.
+struct TargetParts {
+  std::string_view directory;
+  std::string_view name;
+};
+
+TargetParts splitTarget(std::string_view path) {
+  const std::size_t at = path.find_last_of("\\/");
+  if (at == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, at), path.substr(at + 1)};
+}
+
+// The first step of both exports: whether `path` names a file. The directory is remembered before
+// any check, so even a refused export changes the preference.
+bool acceptTarget(TWPreferences& preferences, const std::string& path) {
+  preferences.exportDirectory = RWCollectableString(TWMidiExporter::directoryOf(path));
+  return TWMidiExporter::namesAFile(path);
+}
+
+// One pass of `arrangement` in tenths of a second: length × 600 ÷ tempo, fraction dropped, so
+// length 16 at tempo 120 gives 80. The largest duration when the fraction arithmetic throws.
+std::int32_t onePassDuration(const TWRhythmicSequence& arrangement, const LMFraction& tempo) {
+  try {
+    return (arrangement.length() * LMFraction(600) / tempo).integerPart();
+  } catch (const LMFractionError&) {
+    return std::numeric_limits<std::int32_t>::max();
+  }
+}
+
+}  // namespace
 
 TWMidiExporter::TWMidiExporter(TWCompositionsMgr& compositions, TWPreferences& preferences)
     : compositions_(compositions), preferences_(preferences) {}
@@ -37,13 +72,11 @@
 }
 
 std::string TWMidiExporter::directoryOf(const std::string& path) {
-  const std::size_t at = path.find_last_of("\\/");
-  return at == std::string::npos ? std::string() : path.substr(0, at);
+  return std::string(splitTarget(path).directory);
 }
 
 bool TWMidiExporter::namesAFile(const std::string& path) {
-  const std::size_t at = path.find_last_of("\\/");
-  const std::string name = at == std::string::npos ? path : path.substr(at + 1);
+  const std::string_view name = splitTarget(path).name;
   return !name.empty() && name != "." && name != "..";
 }
 
@@ -58,22 +91,14 @@
 }
 
 bool TWMidiExporter::saveAsMidi(std::int32_t flag, const std::string& path) {
-  // The directory is remembered before any check, so even a refused export changes the preference.
-  preferences_.exportDirectory = RWCollectableString(directoryOf(path));
+  if (!acceptTarget(preferences_, path)) return false;
   TWComposition* composition = compositions_.composition(flag == 0 ? 0 : 1);
-  if (composition == nullptr || !namesAFile(path)) return false;
+  if (composition == nullptr) return false;
   const TWInstrumentTrack* track = composition->firstPlayableTrack();
   const TWRhythmicSequence* arrangement = track != nullptr ? track->arrangement() : nullptr;
   if (arrangement == nullptr) return false;
-  try {
-    // Length × 600 ÷ tempo, fraction dropped: length 16 at tempo 120 gives 80. It must be set
-    // before writeExport renders, and it stays set if the write fails.
-    composition->setDuration(
-        (arrangement->length() * LMFraction(600) / composition->tempo()).integerPart());
-  } catch (const LMFractionError&) {
-    // When the fraction arithmetic throws, the export goes on with the largest duration.
-    composition->setDuration(std::numeric_limits<std::int32_t>::max());
-  }
+  // The duration must be set before writeExport renders, and it stays set if the write fails.
+  composition->setDuration(onePassDuration(*arrangement, composition->tempo()));
   return writeExport(*composition, midiFileName(path));
 }
 
@@ -89,9 +114,9 @@
 }
 
 bool TWMidiExporter::saveItemAsMidi(const std::string& path) {
-  preferences_.exportDirectory = RWCollectableString(directoryOf(path));
+  if (!acceptTarget(preferences_, path)) return false;
   TWRhythmicSequence* item = compositions_.currentSequence();
-  if (item == nullptr || !namesAFile(path)) return false;
+  if (item == nullptr) return false;
   // The floor of 1 is applied while the count is still signed; a stored -1 cast directly would
   // become 4294967295 repetitions.
   const std::uint32_t loops = static_cast<std::uint32_t>(std::max(1, preferences_.exportNrOfLoops));
